The start picture's test treats its 256-entry palette as a set, so a reordered palette, or 40 leftover entries that are not grey at all, would still pass. Since the picture is 8-bit, entry order decides its stored indexes. The test should confirm the documented layout: the 216 cube colours first, with red changing slowest, then 40 evenly spaced greys from dark to light.

The test reads the start picture's colour table, asserts that it has 256 entries, and then copies it into a `QSet`. From there it asks whether the set still has 256 members and whether it holds the cube's colours. A set has no order, so the test cannot tell which index a colour has. It also never looks at the 40 entries left over once the cube's 216 are accounted for, beyond requiring them to be distinct.

Both facts are part of what the painter promises. `boom_start_palette` is documented as the cube followed by 40 greys, and the palette constants add that red is slowest in the cube and that the greys sit at level 255 * i / 41, rounded, for i from 1 to 40. An indexed picture stores a position for each pixel, so reordering the table would change the file's bytes while the picture looks the same. That is easy to miss by eye, so a test is the right place to catch it.

Suppose black at entry 0 and white at entry 215 trade places. The present set checks still find 256 distinct colours and the whole cube, so they pass. With the ordered check, entry 0 must have red 0 and would have 255, so it fails and names the entry. Or suppose entry 255 becomes (10, 0, 10): it is distinct and outside the cube, so the set checks accept it. The new check expects the last grey there, which is 249 on all three channels, because 255 * 40 / 41 is about 248.8. The first grey, at entry 216, is 6 by the same formula.

I keep the set checks and put the ordered ones before them, after the `ASSERT_EQ` on the size, so that indexing the table is safe. The entries from 0 to 215 must satisfy `in_cube`, and their red must step up by 51 every 36 entries. I deliberately pin red alone, because the documentation says only that red is slowest and does not spell out which of green and blue runs faster. Comparing the table with `boom_start_palette()` still catches a picture whose table departs from that function in any position. This comparison alone would not be enough, since a mistake inside the function would appear on both sides.

I compute the greys in the test from the documented formula rather than borrowing the painter's constants, so that a wrong constant there cannot excuse itself here. Rounding is unambiguous: 255 * i / 41 never lands on a half for a whole i, so `qRound` gives one clear answer. A raw `QRgb` prints as one large decimal number, so the failure messages also print the three channel levels. Only the test changes, and the expectations follow the documented layout, so they should hold for the palette as it stands.

@@ -32,6 +32,24 @@
 using checks::u32;
 
 bool in_cube(QRgb c) { return qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0; }
+
+// The start picture's palette: the cube's colours, then the greys.
+constexpr int colours_per_red = 6 * 6;
+constexpr int cube_colours = 6 * colours_per_red;
+constexpr int extra_greys = 40;
+
+// Grey i of the palette, from 0: evenly spaced strictly between black and
+// white, the level rounded.
+QRgb extra_grey(int i) {
+    const int level = qRound(255.0 * (i + 1) / (extra_greys + 1));
+    return qRgb(level, level, level);
+}
+
+// A colour as the failure messages print it.
+std::string levels(QRgb c) {
+    return std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c));
+}
 
 // --- The files ------------------------------------------------------------
 
@@ -84,6 +102,20 @@
     ASSERT_EQ(start.format(), QImage::Format_Indexed8);
     const QList<QRgb> table = start.colorTable();
     ASSERT_EQ(table.size(), 256);
+    EXPECT_EQ(table, boom_start_palette());
+
+    // The order counts, since the pixels are indexes into the table: the
+    // cube first, red slowest, then the greys from dark to light.
+    for (int i = 0; i < cube_colours; ++i) {
+        EXPECT_TRUE(in_cube(table[i])) << "entry " << i << " is " << levels(table[i]);
+        EXPECT_EQ(qRed(table[i]), i / colours_per_red * 51) << "red of entry " << i;
+    }
+    for (int i = 0; i < extra_greys; ++i) {
+        const QRgb c = table[cube_colours + i];
+        EXPECT_EQ(c, extra_grey(i)) << "entry " << cube_colours + i << " is " << levels(c)
+                                    << ", not " << levels(extra_grey(i));
+    }
+
     const QSet<QRgb> entries(table.begin(), table.end());
     EXPECT_EQ(entries.size(), 256) << "entries repeat";
     for (int r = 0; r <= 255; r += 51)
